The menu window tests look at a single window, 100 by 70 virtual pixels at one position, for eight styles. Styles 16 and 19 are missing, although `draw_menu_window` documents them, and nothing checks for stray drawing above or below the window. A clipped window is judged by one background point.

We want the same full check of pieces, background and empty surroundings for windows of several sizes, up to the whole play field, for all ten styles, and for windows partly or wholly off its left or right side. Styles outside the table should leave the screen entirely empty.

`PiecesOfEveryStyle` draws each style once, always over (100, 50)-(200, 120), and reads eleven fixed points: eight frame pieces, the background at (150, 85), and two points outside, at x 99 and x 200. All of these coordinates are literals, so the test says nothing about how the pieces follow the bounds. A right corner that is always placed at x 184, whatever `x2` is, passes it.

The two outside points both lie on the row y 85. If the bottom edge were drawn a few rows too low, covering y 120 and below, none of the eleven points would notice. The documentation of `draw_menu_window` says that right and bottom are exclusive, so y 120 has to be empty just as x 200 has to be, and the test should hold the function to both.

The style table also has gaps. It lists 0 to 4, then 17, 18 and 20. The header states that styles 16 and up take the pieces of `style % 16` over the plain background. Style 16 is therefore base 3 with background 116, and style 19 is base 108 with background 116. Both values follow from rows already in the table, since 116 is the background of 17, 18 and 20.

The need is a check that takes the bounds as an input. I give the fixture one function, `expect_window`, that clears the screen, draws the window, works out where the pieces must be from the bounds, and compares them. For the present window it gives exactly the present points: `x1 + 1` is 101, `x2 - 2` is 198, `y2 - 2` is 118, and the middle is (150, 85). Every check made today therefore still happens.

The simpler alternative is to write out another set of literal coordinates for each new window size. That repeats about ten lines per size and invites slips in the arithmetic. Another alternative is to compare the whole picture against an expected one, but that would fix details such as how far the background reaches under the edges, which neither the header nor the present checks state. Sampling one point inside each piece claims only what is documented.

For the surroundings I prefer a scan to more single points. `drawn_outside` goes over every virtual pixel of the play field and the thirteen columns on either side, and counts those that are not black and not inside the window. It reads through `frame_at`, so it samples the same top-left screen pixel of each virtual pixel as the other checks do. The old points at x 99 and x 200 are part of the scan.

The limits of the scan need care, because `frame_at` indexes the back buffer directly. Virtual x runs from -13 to 412, which is screen column 0 to 1275 of 1280, and y runs from 0 to 239, which is screen row 0 to 717 of 720. Both stay within the buffer. The rows just above and below a window that fills the play field do not exist on the screen, so the scan does not look for them.

The new sizes have to leave room between the corners. The comment above the fixture says that corners are 16 virtual pixels square, so a side of 48 leaves 16 pixels between two corners, and its middle is 24 from each end. I take 48 by 48, 48 by 220, 380 by 48 and the whole 400 by 240. I do not go smaller, because in a window narrower than two corners the pieces overlap, and which one ends up on top is not documented.

Take style 1 in the window (180, 10)-(228, 230). The present tests never draw it. The new check expects frame 67 at (181, 11), frame 68 at (226, 11), frame 70 at (226, 228) and background 44 at (204, 120). A corner fixed at x 184 would fail at once at (226, 11). For the bottom edge drawn too low in the present window, the present lines pass, while the scan finds a count above 0.

The clipping test can use the same check, provided that points off the play field are skipped. Skipping brings a danger: if every point were off the field, the comparison would pass without looking at anything. For that reason `expect_window` returns how many of the nine points it compared, and each caller states the number. The ordinary windows state 9.

For the window (-20, 50)-(60, 120) the three left points are at x -19, off the field, while the middle is at x 20 and the right points are at x 58, so the count is 6. For (380, 50)-(420, 120) the middle is at exactly x 400, which is already past the last column 399, so only the three left points remain. The separate checks of screen pixels 38 and 1239 and of the background at x 0 and x 399 stay, because they pin the exact column where clipping starts.

Two further windows touch the play field from outside: one ends at x 0 and one begins at x 400. They share no column with the field, but they do cover the margins, where an unclipped drawing would show up. Both have to give 0 points in view and an empty screen, which the scan covers because it never treats a margin pixel as inside.

Styles outside the table get the scan as well. Today 5, 15, 21 and -1 are judged by the points (150, 85) and (101, 51) alone, so a lone right corner or edge would go unseen. With empty bounds every virtual pixel counts as outside, and the expected count is 0. The comment there names 17 as the next style after 4, and I correct it to 16 now that 16 is in the table.

The table moves out of the test because two tests now loop over it. Failure messages name the style along with the point or the window's bounds, so a failing combination can be read off directly. The scan reads roughly a hundred thousand points per window, and about fifty windows are drawn, which is probably a small cost next to the start-up that each test runs anyway. Only the checks grow, and the drawing code they exercise stays as it is.

@@ -225,6 +225,23 @@
 
 constexpr int kSheet = 8;
 
+// A window's bounds in virtual pixels, right and bottom exclusive as draw_menu_window takes them.
+struct WindowBounds {
+  int x1, y1, x2, y2;
+};
+
+// The first of a style's eight frame pieces, and its background frame.
+struct StylePieces {
+  int style, base, background;
+};
+
+// Every style that draws something. Styles 16 to 20 reuse the edge pieces of 0 to 4 with background
+// 116, which styles 3 and 4 also use.
+constexpr StylePieces kWindowStyles[] = {
+    {0, 3, 43},   {1, 67, 44},   {2, 75, 45},   {3, 108, 116},  {4, 117, 116},
+    {16, 3, 116}, {17, 67, 116}, {18, 75, 116}, {19, 108, 116}, {20, 117, 116},
+};
+
 // Sheet 8 frames 0..127 as solid pictures of distinct colours; corners 16 virtual px square.
 class TitleMenuWindow : public ::testing::Test {
  protected:
@@ -249,36 +266,74 @@
     if (p == 0xFF000000u) return -1;
     return int(p >> 16 & 0xFF);
   }
-  FrontEndRun run;
-};
-
-TEST_F(TitleMenuWindow, PiecesOfEveryStyle) {
-  struct Case {
-    int style, base, background;
-  };
-  // Each style's base frame and background frame; styles 17, 18 and 20 reuse the edge pieces of 1,
-  // 2 and 4 with background 116, which styles 3 and 4 also use.
-  const Case cases[] = {{0, 3, 43}, {1, 67, 44}, {2, 75, 45}, {3, 108, 116}, {4, 117, 116},
-                        {17, 67, 116}, {18, 75, 116}, {20, 117, 116}};
-  for (const Case& c : cases) {
+  // The play field in virtual pixels, and the whole virtual columns of the screen on either side of it.
+  static constexpr int kFieldWidth = 400;
+  static constexpr int kFieldHeight = 240;
+  static constexpr int kMarginColumns = 13;
+
+  static bool in_field(int x, int y) { return x >= 0 && x < kFieldWidth && y >= 0 && y < kFieldHeight; }
+
+  // How many virtual pixels show something outside the window, the margins beside the play field
+  // included. Empty bounds count everything drawn.
+  static int drawn_outside(const WindowBounds& w) {
+    int n = 0;
+    for (int y = 0; y < kFieldHeight; ++y) {
+      for (int x = -kMarginColumns; x < kFieldWidth + kMarginColumns; ++x) {
+        const bool inside = in_field(x, y) && x >= w.x1 && x < w.x2 && y >= w.y1 && y < w.y2;
+        n += !inside && frame_at(x, y) != -1;
+      }
+    }
+    return n;
+  }
+
+  // Draws the window alone on the screen and checks a point of each piece, the background in the
+  // middle, and that nothing lies outside the bounds. Points off the play field are passed over;
+  // returns how many of the nine were in view, for the caller to check.
+  static int expect_window(const StylePieces& s, const WindowBounds& w) {
     ClearTargetScreen();
-    draw_menu_window(c.style, 100, 50, 200, 120);
-    const int b = c.base;
-    EXPECT_EQ(frame_at(150, 85), c.background) << "style " << c.style;
+    draw_menu_window(s.style, w.x1, w.y1, w.x2, w.y2);
+    const int left = w.x1 + 1, right = w.x2 - 2, mid_x = (w.x1 + w.x2) / 2;
+    const int top = w.y1 + 1, bottom = w.y2 - 2, mid_y = (w.y1 + w.y2) / 2;
     // Pieces counted from base: the four corners (top-left, top-right, bottom-left, bottom-right),
     // then the left and right edges, then the top and bottom edges.
-    EXPECT_EQ(frame_at(101, 51), b) << "style " << c.style;
-    EXPECT_EQ(frame_at(198, 51), b + 1) << "style " << c.style;
-    EXPECT_EQ(frame_at(101, 118), b + 2) << "style " << c.style;
-    EXPECT_EQ(frame_at(198, 118), b + 3) << "style " << c.style;
-    EXPECT_EQ(frame_at(101, 85), b + 4) << "style " << c.style;
-    EXPECT_EQ(frame_at(198, 85), b + 5) << "style " << c.style;
-    EXPECT_EQ(frame_at(150, 51), b + 6) << "style " << c.style;
-    EXPECT_EQ(frame_at(150, 118), b + 7) << "style " << c.style;
-    // Nothing is drawn outside the window: x 99 lies left of it, and x 200, its right bound, stays
-    // empty.
-    EXPECT_EQ(frame_at(99, 85), -1) << "style " << c.style;
-    EXPECT_EQ(frame_at(200, 85), -1) << "style " << c.style;
+    const struct {
+      int x, y, frame;
+    } points[] = {
+        {left, top, s.base},         {right, top, s.base + 1},    {left, bottom, s.base + 2},
+        {right, bottom, s.base + 3}, {left, mid_y, s.base + 4},   {right, mid_y, s.base + 5},
+        {mid_x, top, s.base + 6},    {mid_x, bottom, s.base + 7}, {mid_x, mid_y, s.background},
+    };
+    int in_view = 0;
+    for (const auto& p : points) {
+      if (!in_field(p.x, p.y)) continue;
+      ++in_view;
+      EXPECT_EQ(frame_at(p.x, p.y), p.frame) << "style " << s.style << " at " << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(drawn_outside(w), 0) << "style " << s.style << " over " << w.x1 << ", " << w.y1 << " - "
+                                   << w.x2 << ", " << w.y2;
+    return in_view;
+  }
+  FrontEndRun run;
+};
+
+TEST_F(TitleMenuWindow, PiecesOfEveryStyle) {
+  for (const StylePieces& s : kWindowStyles) {
+    EXPECT_EQ(expect_window(s, {100, 50, 200, 120}), 9) << "style " << s.style;
+  }
+}
+
+TEST_F(TitleMenuWindow, PiecesFollowTheBoundsOfTheWindow) {
+  // No side is shorter than 48, so the middle of each edge stays clear of the 16 px corners.
+  const WindowBounds windows[] = {
+      {176, 96, 224, 144},  // small and square
+      {180, 10, 228, 230},  // tall
+      {10, 96, 390, 144},   // wide
+      {0, 0, 400, 240},     // the whole play field
+  };
+  for (const WindowBounds& w : windows) {
+    for (const StylePieces& s : kWindowStyles) {
+      EXPECT_EQ(expect_window(s, w), 9) << "style " << s.style;
+    }
   }
 }
 
@@ -292,25 +347,34 @@
   EXPECT_EQ(frame_at(106, 85), -1);
   draw_menu_window(4, 100, 50, 113, 120);
   EXPECT_EQ(frame_at(106, 85), 116);
-  // Styles outside the table: 5 and 15 between 4 and 17, 21 above 20, and -1 below 0.
+  // Styles outside the table: 5 and 15 between 4 and 16, 21 above 20, and -1 below 0.
   for (int style : {5, 15, 21, -1}) {
     ClearTargetScreen();
     draw_menu_window(style, 100, 50, 200, 120);
     EXPECT_EQ(frame_at(150, 85), -1) << style;
     EXPECT_EQ(frame_at(101, 51), -1) << style;
+    // With empty bounds the whole screen counts as outside.
+    EXPECT_EQ(drawn_outside({0, 0, 0, 0}), 0) << style;
   }
 }
 
 TEST_F(TitleMenuWindow, ClippedToThePlayField) {
-  draw_menu_window(1, -20, 50, 60, 120);
+  // The three left pieces are off the play field; the middle and the right side are in view.
+  EXPECT_EQ(expect_window({1, 67, 44}, {-20, 50, 60, 120}), 6);
   // Pixel 38 is one left of virtual x 0 (3 x 13 = 39), so the part of the window off the play
   // field is not drawn, while virtual x 0 shows background 44.
   EXPECT_EQ(back_pixel(38, 200), 0xFF000000u);
   EXPECT_EQ(frame_at(0, 85), 44);
-  draw_menu_window(1, 380, 50, 420, 120);
+  // The middle of this window is virtual x 400, so only its three left pieces are in view.
+  EXPECT_EQ(expect_window({1, 67, 44}, {380, 50, 420, 120}), 3);
   // 1239 = 3 x (400 + 13), the first pixel right of virtual x 399.
   EXPECT_EQ(back_pixel(1239, 200), 0xFF000000u);
   EXPECT_EQ(frame_at(399, 85), 44);
+  // A window that ends where the play field begins, or begins where it ends, shows nothing, in the
+  // margins either.
+  for (const WindowBounds& w : {WindowBounds{-100, 50, 0, 120}, WindowBounds{400, 50, 500, 120}}) {
+    EXPECT_EQ(expect_window({1, 67, 44}, w), 0) << "from x " << w.x1;
+  }
 }
 
 }  // namespace
